The test of the registered path command answers the dialog only one way: it types a path that connects and presses OK. It does not check what the command does when the path is refused, or when the user leaves with the No button, Esc or the window's close button. A cancelled command that still took the new path or the administrator password would go unnoticed. Please cover those outcomes, checking messages, path, setting and password. Also check that testing another path in the dialog does not store it. A wrongly answered dialog should fail the test rather than hang it where possible.

PathCommandOfTheRegisteredServices is the test that goes through services.pathCommand and its modal loop. At present it queues one answer: it sets edFileDB to other.path() and clicks btnOk. Then it expects services.databaseName() and stored() to give other.path(), and the password in QvAddressInstance to be "секрет". That is the successful outcome, and the test runs no other.

The untested outcomes matter more for a settings command. As the component declares it, the path command runs the dialog and, only when it is confirmed, reloads the settings, takes the password and saves. If the condition on the dialog's result were lost, the present test would still pass, because its only answer is a confirmation. A user who pressed the No button would then have the administrator password changed without having agreed to anything.

So the test needs one command run for each way of leaving the dialog: a confirmed path, a refused path, the No button, Esc, and closing the window. After each run I check four things: the messages shown, the name the services report, the stored setting and the password. Checking the name and the setting separately matters, because a path held only by the component would be lost at the next start.

The refused path is the least obvious case. The dialog closes as accepted even when the connection fails, so the command treats the run as confirmed. The path must stay as it was, since only a path that connects is handed to the component, but the password is taken. I give the table two separate flags, stored and passwordTaken, because one flag could not describe this row. The test records how the program behaves now and does not ask for a change there.

A cancelled run proves something about the password only if the old value differs from the new one and is known. I therefore set the password to "previous" before each run and pass "секрет" to the command. After a confirmation the expected password is "секрет", and after a cancellation it is "previous". Comparing with whatever a fresh component happens to hold would be weaker, because the test would then depend on a starting value that it never states.

Take the No button as an example. The file box receives other.path(), the button is clicked, and the command returns. The present test has no run like this, so it says nothing about the result. In the new table the row expects no messages, db.path() from both services.databaseName() and stored(), and "previous" as the password. If the command took the password regardless of the dialog's result, the run would end with "секрет" and the row would fail.

The confirmed row keeps what the test checks today: other.path() from the services and from the setting, and "секрет" as the password. It also gains the check that no message box appears. The refused row types /nonexistent-velgor/missing.fdb, expects exactly the text of noConnectionMessage(), db.path() in both places, and "секрет" as the password. I take the text from the function that the data module declares, so the wording is not written out a second time in this test.

The rows share one global component, so each must start from the same state. Before every run I put db.path() back as the name, save it, and set the old password. Without this the confirmed row would leave other.path() in the setting, and the cancelled rows after it would start from the very path they type. Their checks would then depend on the order of the table.

The queued answer also has a weakness of its own. It uses ASSERT_NE inside the lambda, and a fatal failure there only returns from the lambda. If some other modal widget were active, the lambda would return while that widget's loop kept running, and the test would hang instead of failing. With five ways of leaving there are more chances for an answer that leaves the dialog open, so this deserves repair as part of the same work.

I move the answer into a helper, answerPathDialog, which takes the text to type and the way to leave. It records a failure when the active modal widget is not a TfrmDBPath, and another when the dialog is still visible after the answer. In either case it then asks the visible modal widget to close, so the loop can end. Using the dialog after the answer is safe, because the modal loop that owns it cannot return until the lambda has finished. If no modal widget exists at all, there is nothing to close and only the failure is recorded.

For Esc I send a real key press to the dialog rather than calling reject() directly. A direct call would show that reject() works but not that the key reaches it. QKeyEvent with QApplication::sendEvent belongs to the Qt libraries this file already uses, so no further test module is needed. Closing the window goes through QWidget::close(), which QDialog turns into a rejection while it is visible.

The global component is currently deleted by the last statement of the test, so an exception or an early return before that line would leave it alive for later tests. I move the delete to TearDown. QvAddressInstance is null until the first GetInstance call and again once the component is destroyed, so deleting it is harmless for tests that never touch the services. It stays ahead of the code that empties DataAddr, which keeps the present order of the two.

The dialog's own test button deserves the same question about storing. In a separate test I type other.path(), call Test(false) and expect true with no message. Then I press btnTestBd and expect the single success message. At that point the setting must still hold db.path(), and after btnNo both the component's name and the setting must hold it too. Typing a different path is essential, because testing the path that is already stored could not reveal that testing had saved it.

I considered running the cancelled cases directly on a TfrmDBPath without the command. That would be simpler, but it would skip the decision that runPathCommand makes from the dialog's result, which is exactly what lacks a test. Five separate tests would also work, yet they would repeat the same setup and the same four checks. A table with a SCOPED_TRACE name keeps every expected outcome side by side and still tells which way of leaving failed.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Refbooks::Address;
@@ -67,6 +69,25 @@
     quint16 port;
 };
 
+// Queues the answer to the path dialog that a command is about to open modally. The command blocks
+// in the dialog's modal loop, so the answer runs inside that loop, once the dialog is the active
+// modal widget: it types the file and leaves the dialog in the given way.
+void answerPathDialog(const QString &file, const std::function<void(TfrmDBPath &)> &leave) {
+    QTimer::singleShot(0, [file, leave] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TfrmDBPath *>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->edFileDB->setText(file);
+            leave(*d);
+            EXPECT_FALSE(d->isVisible());
+        }
+        // A window that is still open would keep its loop running and hang the test.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
 class PathDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +96,9 @@
         comp = std::make_unique<TQvAddress>(nullptr, kKey);
     }
     void TearDown() override {
+        // The registered services work on a global instance of their own, separate from comp. It is
+        // null in a test that never used them.
+        delete QvAddressInstance;
         comp.reset();
         Core::TIniValues(kKey).WriteString(QStringLiteral("DataAddr"), QString());
     }
@@ -173,6 +197,22 @@
     EXPECT_EQ(comp->GetDatabaseName(), db.path());
 }
 
+TEST_F(PathDialog, TestingAnotherPathDoesNotStoreIt) {
+    Testing::AddressTestDb other;
+    Testing::MessageRecorder messages;
+    TfrmDBPath d(*comp, comp->dataModule().connectParams());
+    d.edFileDB->setText(other.path());
+    // Only the button reports a success; the quiet test just returns it.
+    EXPECT_TRUE(d.Test(false));
+    EXPECT_EQ(messages.texts(), QStringList());
+    d.btnTestBd->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Настройка БД верна!")});
+    EXPECT_EQ(stored(), db.path());
+    d.btnNo->click();
+    EXPECT_EQ(comp->GetDatabaseName(), db.path());
+    EXPECT_EQ(stored(), db.path());
+}
+
 TEST_F(PathDialog, SearchListsTheHostsThatAnswerOnThePort) {
     LoopbackPort listening(true), closed(false);
     // A host typed twice is listed once, and a host that doesn't answer is not listed at all.
@@ -209,21 +249,43 @@
 TEST_F(PathDialog, PathCommandOfTheRegisteredServices) {
     Testing::AddressTestDb other;
     const AddressServices services = addressServices(kKey);
-    // The command blocks in the dialog's modal loop, so the answer is queued beforehand and runs
-    // inside that loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [&other] {
-        auto *d = qobject_cast<TfrmDBPath *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->edFileDB->setText(other.path());
-        d->btnOk->click();
-    });
-    services.pathCommand(QStringLiteral("секрет"));
-    EXPECT_EQ(services.databaseName(), other.path());
-    EXPECT_EQ(stored(), other.path());
-    EXPECT_EQ(QvAddressInstance->dataModule().password, QStringLiteral("секрет"));
-    // The services work on this global instance, which is separate from the fixture's comp.
-    // TearDown frees only comp, so the test deletes this one itself.
-    delete QvAddressInstance;
+    const QString previous = QStringLiteral("previous"), given = QStringLiteral("секрет");
+    const auto pressOk = [](TfrmDBPath &d) { d.btnOk->click(); };
+    const auto pressEsc = [](TfrmDBPath &d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    };
+    // Every case types a path other than the stored one, so a cancelled command has a change to
+    // drop. A refused path closes the dialog as accepted too: the command then takes the password
+    // while the path stays.
+    const struct {
+        const char *name;
+        QString file;
+        std::function<void(TfrmDBPath &)> leave;
+        QStringList messages;
+        bool stored, passwordTaken;
+    } cases[] = {
+        {"confirmed", other.path(), pressOk, {}, true, true},
+        {"refused", QStringLiteral("/nonexistent-velgor/missing.fdb"), pressOk, {noConnectionMessage()}, false, true},
+        {"No button", other.path(), [](TfrmDBPath &d) { d.btnNo->click(); }, {}, false, false},
+        {"Esc", other.path(), pressEsc, {}, false, false},
+        {"window closed", other.path(), [](TfrmDBPath &d) { d.close(); }, {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::MessageRecorder messages;
+        // The cases share the global instance, so each puts back the path and the password first.
+        TQvAddress *instance = TQvAddress::GetInstance(kKey);
+        instance->SetDatabaseName(db.path());
+        instance->SaveSettings();
+        instance->SetPassword(previous);
+        answerPathDialog(c.file, c.leave);
+        services.pathCommand(given);
+        EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(services.databaseName(), c.stored ? other.path() : db.path());
+        EXPECT_EQ(stored(), c.stored ? other.path() : db.path());
+        EXPECT_EQ(QvAddressInstance->dataModule().password, c.passwordTaken ? given : previous);
+    }
 }
 
 } // namespace
